The model library code is hard to follow in places. `list_models` does everything in one body: it reads the catalogue, walks the folder and works out each column of a row. The rule for which model is active is spelled out three times in two forms, and choosing and deleting a model each look up the file on their own. Some name conditions can never change the outcome. We want each of these rules stated once and the listing readable at a glance, so that a later change to one rule lands everywhere. Answers, error texts and row order must stay as they are.

I start with `list_models`, because it carries most of the weight. Today its body loads the settings, loads the recipe catalogue, works out the tier, opens the folder and then, inside the loop, fills every column of a `ModelEntry`. The conditions for `active`, `supported` and `digest_verified` sit between iterator handling and error codes, so a reader who wants to know what a row means has to read the directory walk as well.

The second problem is the active-model rule. `list_models` writes it as `s.active_model && *s.active_model == row.name`, `delete_model` repeats that form for its `active` flag, and the lambda inside `update_settings` writes `current.active_model == name`. The last form relies on the comparison between `std::optional` and a value, which is false for an empty optional, so all three agree. A reader still has to work that out, and someone who changes the rule has to find three places.

The third problem is the file lookup. `set_active_model` joins `engine::models_dir()` with the name and passes the result to `is_file`. `delete_model` does the same join through two local variables and the same check. Both functions mean the same thing, namely the regular file of this name in the models folder.

Finally, some conditions do nothing. `has_gguf_extension` rejects `..` explicitly, but for `..` the last dot is at index 1 and the text after it is empty, so the final comparison with `gguf` fails anyway. The `name.empty()` checks in `set_active_model` and `delete_model` are also redundant: for an empty name `rfind` gives `npos`, so `has_gguf_extension` answers false and the same branch is taken.

My approach is to move the row logic into small functions in the anonymous namespace and leave `list_models` with the folder, the loop and the sort. `make_row` builds one row from a directory entry, `add_digest` fills the two digest columns, and `is_active_model` holds the active-model rule. `RowSources` groups what is read once per listing, so `make_row` takes two parameters instead of four.

The catalogue needs some care. At present `offered` is a `std::span` into the loaded catalogue, which is safe only because `catalog` lives in the same function. If I put that span into `RowSources`, its owner would have to travel with it, and that is an easy lifetime mistake to make later. So `offered_files` returns the recipe file names as a vector of strings. It copies one short string per recipe of the tier, which is negligible beside reading the catalogue from disk, and nothing then points into a destroyed object.

An unreadable catalogue keeps its present meaning. Now `offered` stays an empty span and every row gets `supported` false. In the new code `offered_files` returns an empty vector, the search in `make_row` finds nothing, and the result is the same. The tier is still worked out only when the catalogue has loaded.

The order of the reads also stays. The folder is made first, then the settings are loaded, then the catalogue, then the data root. The last two are now evaluated inside the braces that initialise `RowSources`, and C++ evaluates the elements of a braced initialiser list from left to right. A failure to make the folder or load the settings therefore still returns before the catalogue is touched.

For the lookup I replace `is_file` with `find_model_file`, which returns the path or nothing. `set_active_model` needs only to know whether it exists, while `delete_model` uses the path for the removal, the error text and the `.part` leftover. The leftover path comes from appending `.part` to the model's path, so `a.gguf` still gives `a.gguf.part` in the same folder. I considered one function that would also validate the name and return the error, but the two callers answer differently: a name without the extension gives `модель не найдена` in one and `kBadName` in the other. Merging them would need parameters for the texts, which is worse than two short conditions.

`has_gguf_extension` becomes a length check and `ends_with`. Take `a.gguf`: today the last dot is at index 1, the rest is `gguf`, and the answer is true. In the new form the name has 6 characters against 5 for `.gguf` and ends with it, so the answer is also true. Take `.gguf`: today the dot is at index 0 and the answer is false, and in the new form 5 is not greater than 5, so it is false again. The two forms agree in general, because a name ending in `.gguf` has its last dot exactly five characters from the end. This matters beyond this code, since the model import also calls the function.

For an empty name, `set_active_model` today stops at `name.empty()` and returns `модель не найдена`. In the new code `has_gguf_extension` is false for it and the same text is returned, without a lookup in the folder. For a blank name, `delete_model` trims it to nothing and answers `kBadName` today. The new condition reaches the same `return` through the extension check.

The less usual rows keep their values too. A file name that is not valid UTF-8 still gives an empty `name` and a repaired `path`, and a size that cannot be read is still 0. With a recorded size of 4000 and a file of 2000 bytes, `digest_verified` is false and `sha256` is still filled, both in the present loop and in `add_digest`. The comments that explain these choices move with the code, because the reasons still hold.

In `delete_model` I also let `with_os_error` join the prefix and the system's message, since `foundation/result.hpp` already offers it for this purpose and it calls `os_error_text` in the same way. The second active-model check inside `update_settings` has to remain, because another model may become active between the load and the update. It only switches to `is_active_model`, so the two checks can no longer drift apart.

A test should pin down the points where a rewrite like this could slip. For `has_gguf_extension` those are the empty name, `..`, `.gguf`, `a.gguf`, `a.GGUF` and `a.gguf.part`. For the library, a test should delete the active model with a `.part` file beside it and check that both files are gone and the setting is cleared, and it should compare the error texts for an empty name in both functions. A listing with a mismatched recorded size covers the digest columns. Existing tests probably cover part of this already, and their expectations should hold without change.

@@ -51,23 +51,75 @@
     return dir;
 }
 
-// The error_code overload makes a path that cannot be examined count as not a file, instead of
-// throwing.
-bool is_file(const fs::path& p) {
-    std::error_code ec;
-    return fs::is_regular_file(p, ec);
+// The regular file `name` in the models folder, or none. The error_code overload makes a path that
+// cannot be examined count as not a file, instead of throwing.
+std::optional<fs::path> find_model_file(std::string_view name) {
+    fs::path file = engine::models_dir() / name;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    return file;
+}
+
+// False for every name when the account has no active model.
+bool is_active_model(const settings::AppSettings& s, std::string_view name) {
+    return s.active_model && *s.active_model == name;
+}
+
+// The model files the catalogue offers for the current tier. When the catalogue cannot be read the
+// answer is empty, so every row gets supported = false instead of the whole call failing.
+std::vector<std::string> offered_files(AppContext& app, AccountScope& scope) {
+    const auto catalog = recipes::load_recipe_catalog();
+    if (!catalog) return {};
+    const auto tier =
+        profile::effective_tier(profile::current_profile(app.state<profile::ProfileState>(), scope));
+    std::vector<std::string> files;
+    for (const auto& recipe : catalog->recipes_for_tier(tier)) files.push_back(recipe.file);
+    return files;
+}
+
+// What a listing reads once and then compares every file with.
+struct RowSources {
+    settings::AppSettings account_settings;
+    std::vector<std::string> offered;  // see offered_files
+    fs::path data_root;                // where the hash store lives
+};
+
+// The digest counts as verified only when the recorded size still equals the file's size now. For
+// example, a recorded 4 GB entry against a 2 GB partial copy stays unverified, though its sha256 is
+// still shown.
+void add_digest(ModelEntry& row, const fs::path& data_root) {
+    auto recorded = model_hashes::lookup_model_hash(data_root, row.name);
+    if (!recorded) return;
+    row.digest_verified = recorded->size_bytes == row.size_bytes;
+    row.sha256 = std::move(recorded->sha256);
+}
+
+ModelEntry make_row(const fs::directory_entry& entry, const RowSources& sources) {
+    const std::string raw = entry.path().filename().native();
+    ModelEntry row;
+    // A name that is not valid UTF-8 is stored as empty, so it cannot equal a stored model name or
+    // a recipe file.
+    row.name = utf8::valid_utf8(raw) ? raw : std::string();
+    row.path = utf8::lossy(entry.path().native());
+    // A size that cannot be read shows as 0 instead of dropping the row; a recorded digest is then
+    // compared against that 0.
+    std::error_code ec;
+    const auto size = entry.file_size(ec);
+    row.size_bytes = ec ? 0 : size;
+    row.active = is_active_model(sources.account_settings, row.name);
+    row.supported = std::ranges::find(sources.offered, row.name) != sources.offered.end();
+    add_digest(row, sources.data_root);
+    return row;
 }
 
 }  // namespace
 
-// Examples: "a.gguf" passes; ".gguf" fails because its only dot is at index 0; "a.gguf.part" fails
-// because only the text after the last dot counts; "a.GGUF" fails because the match is
-// case-sensitive.
+// Examples: "a.gguf" passes; ".gguf" fails because nothing stands before the extension;
+// "a.gguf.part" fails because the extension must end the name; "a.GGUF" fails because the match is
+// case-sensitive. The empty name fails too, so callers need no check of their own for it.
 bool has_gguf_extension(std::string_view name) {
-    if (name == "..") return false;
-    const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return false;
-    return name.substr(dot + 1) == "gguf";
+    constexpr std::string_view kExtension = ".gguf";
+    return name.size() > kExtension.size() && name.ends_with(kExtension);
 }
 
 std::string model_entries_json(const std::vector<ModelEntry>& entries) {
@@ -88,19 +140,11 @@
     return w.take();
 }
 
-// When the catalogue cannot be read, `offered` stays an empty span, so every row gets supported =
-// false instead of the whole call failing.
+// Reads the sources once, then makes one row per .gguf file of the folder.
 Result<std::vector<ModelEntry>> list_models(AppContext& app, AccountScope& scope) {
     KELNO_ASSIGN_OR_RETURN(const fs::path dir, make_models_dir());
-    KELNO_ASSIGN_OR_RETURN(const settings::AppSettings s, settings::load_settings(scope));
-    const auto catalog = recipes::load_recipe_catalog();
-    std::span<const recipes::Recipe> offered;
-    if (catalog) {
-        const auto tier =
-            profile::effective_tier(profile::current_profile(app.state<profile::ProfileState>(), scope));
-        offered = catalog->recipes_for_tier(tier);
-    }
-    const fs::path data_root = app_data_root();
+    KELNO_ASSIGN_OR_RETURN(settings::AppSettings s, settings::load_settings(scope));
+    const RowSources sources{std::move(s), offered_files(app, scope), app_data_root()};
 
     std::error_code ec;
     // A failure to open the folder fails the call, but a failure while iterating only ends the
@@ -110,29 +154,8 @@
     std::vector<ModelEntry> rows;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        const std::string raw = it->path().filename().native();
-        if (!has_gguf_extension(raw)) continue;
-        ModelEntry row;
-        // A name that is not valid UTF-8 is stored as empty, so it cannot equal a stored model
-        // name or a recipe file.
-        row.name = utf8::valid_utf8(raw) ? raw : std::string();
-        row.path = utf8::lossy(it->path().native());
-        std::error_code size_ec;
-        // A size that cannot be read shows as 0 instead of dropping the row; a recorded digest is
-        // then compared against that 0.
-        const auto size = it->file_size(size_ec);
-        row.size_bytes = size_ec ? 0 : size;
-        row.active = s.active_model && *s.active_model == row.name;
-        row.supported =
-            std::ranges::any_of(offered, [&](const recipes::Recipe& r) { return r.file == row.name; });
-        // The digest counts as verified only when the recorded size still equals the file's size
-        // now. For example, a recorded 4 GB entry against a 2 GB partial copy stays unverified,
-        // though its sha256 is still shown.
-        if (auto recorded = model_hashes::lookup_model_hash(data_root, row.name)) {
-            row.digest_verified = recorded->size_bytes == row.size_bytes;
-            row.sha256 = std::move(recorded->sha256);
-        }
-        rows.push_back(std::move(row));
+        if (!has_gguf_extension(it->path().filename().native())) continue;
+        rows.push_back(make_row(*it, sources));
     }
     // The sort compares std::string values byte by byte, and stable_sort keeps directory order
     // among equal names. Rows with emptied non-UTF-8 names therefore come first.
@@ -145,7 +168,7 @@
     // The plain-name check runs first, so a bad name gets kBadName before any lookup on disk. The
     // name is not trimmed here, unlike in delete_model.
     if (!model_hashes::is_plain_model_name(name)) return fail(kBadName);
-    if (name.empty() || !has_gguf_extension(name) || !is_file(engine::models_dir() / name)) {
+    if (!has_gguf_extension(name) || !find_model_file(name)) {
         return fail("модель не найдена");
     }
     KELNO_TRY(settings::update_settings(scope, [&](settings::AppSettings& s) {
@@ -160,30 +183,29 @@
 Result<std::vector<ModelEntry>> delete_model(AppContext& app, AccountScope& scope, std::string_view given) {
     // Trimming first means " a.gguf " deletes "a.gguf", and a blank name fails as kBadName.
     const std::string name(utf8::trim(given));
-    if (name.empty() || !model_hashes::is_plain_model_name(name) || !has_gguf_extension(name))
-        return fail(kBadName);
-    const fs::path dir = engine::models_dir();
-    const fs::path file = dir / name;
-    if (!is_file(file)) return fail("модель " + name + " не найдена");
+    if (!model_hashes::is_plain_model_name(name) || !has_gguf_extension(name)) return fail(kBadName);
+    const std::optional<fs::path> file = find_model_file(name);
+    if (!file) return fail("модель " + name + " не найдена");
     KELNO_ASSIGN_OR_RETURN(const settings::AppSettings s, settings::load_settings(scope));
-    const bool active = s.active_model && *s.active_model == name;
+    const bool active = is_active_model(s, name);
     // Only the active model is guarded while the engine runs; any other model file may be deleted
     // at any time.
     if (active && engine::snapshot(app.state<engine::ModelState>()).running) {
         return fail("сначала остановите модель, затем удалите файл");
     }
     std::error_code ec;
-    fs::remove(file, ec);
-    if (ec)
-        return fail("не удалось удалить " + utf8::lossy(file.native()) + ": " + os_error_text(ec.value()));
+    fs::remove(*file, ec);
+    if (ec) return fail(with_os_error("не удалось удалить " + utf8::lossy(file->native()) + ": ", ec));
     // The error code is reused and not checked, so a missing or stuck ".part" file does not fail a
     // deletion that already succeeded.
-    fs::remove(dir / (name + ".part"), ec);
+    fs::path leftover = *file;
+    leftover += ".part";
+    fs::remove(leftover, ec);
     if (active) {
         KELNO_TRY(settings::update_settings(scope, [&](settings::AppSettings& current) {
             // The check is repeated inside the update, so if another model was made active after
             // the load above, it is kept.
-            if (current.active_model == name) current.active_model.reset();
+            if (is_active_model(current, name)) current.active_model.reset();
             return Status{};
         }));
     }
